The tests exercise a GuardedBuffer only while it is writable, although its header promises that writes fault after MakeReadOnly. Cover that promise: the contents stay readable on every platform, and on POSIX a write crashes the process, because hosts pass read-only arguments this way.

The GuardedBuffer tests fill a buffer, read it back, and check that a write one past the end crashes the child. None of this touches MakeReadOnly. Its header says that from then on writes fault as well, for arguments an add-in must only read. If MakeReadOnly did nothing, or protected only part of the buffer, these checks would still pass.

The promise has two halves that need different treatment. Reading after MakeReadOnly must not fault, so that half can run in the test process itself and on every platform. Writing must end the process, so it needs a child. The child program would probably need a new mode for this, whereas RunForked already runs a lambda in a fork and reports how it ended. The cost is that the write half belongs under the existing condition that excludes Windows, because RunForked always throws where kCanFork is false.

I use 5000 bytes because the buffer ends at a guard page, so with 4096-byte pages its first and last bytes lie on different pages. Writing at offset 0 and at offset 4999, each in its own fork, therefore catches protection that covers only one end. The child sends a short message after MakeReadOnly returns and before the write. Without it, a crash inside MakeReadOnly or in the initial fill would look like the expected one. I leave size 0 out, since such a buffer has no byte to read or write.

For the read half, byte 300 is filled with static_cast<char>(300), which is 44, and must still be 44 after MakeReadOnly, with size() still 5000. For the write half, a MakeReadOnly without effect goes unnoticed today. With the new check, the child would return from the lambda and give kExited with exit code 0, where kCrashed and "SIGSEGV" are expected. The program itself needs no change, because these checks only pin down behaviour that the header already states.

@@ -50,6 +50,14 @@
     for (std::size_t i = 0; i < size; ++i) buffer.data()[i] = static_cast<char>(i);
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(buffer.data()[i], static_cast<char>(i)) << i;
   }
+}
+
+TEST(GuardedBuffer, KeepsItsBytesWhenMadeReadOnly) {
+  addin::host::GuardedBuffer buffer(5000);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<char>(i);
+  buffer.MakeReadOnly();
+  ASSERT_EQ(buffer.size(), 5000u);
+  for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(buffer.data()[i], static_cast<char>(i)) << i;
 }
 
 TEST(RunChild, WriteOnePastTheEndOfAGuardedBufferCrashes) {
@@ -144,6 +152,25 @@
 }
 
 #ifndef _WIN32
+// The first and the last byte, which lie on different pages of 4096 bytes.
+TEST(RunForked, WriteToAReadOnlyGuardedBufferCrashes) {
+  for (const std::size_t offset : {0, 4999}) {
+    SCOPED_TRACE(offset);
+    const ChildResult r = addin::isolation::RunForked(
+        [offset](int fd) {
+          addin::host::GuardedBuffer buffer(5000);
+          buffer.data()[offset] = 'a';
+          buffer.MakeReadOnly();
+          addin::isolation::WriteAll(fd, "read-only\n");
+          buffer.data()[offset] = 'b';
+        },
+        60s);
+    EXPECT_EQ(r.output, "read-only\n");
+    ASSERT_EQ(r.status, Status::kCrashed) << "exit code " << r.exitCode;
+    EXPECT_EQ(r.crash, "SIGSEGV");
+  }
+}
+
 // A function in a fork: its pipe is its output, what it prints goes nowhere.
 TEST(RunForked, ReportsOutputExitCrashAndHang) {
   const ChildResult done = addin::isolation::RunForked(
